CheckTextFile has to look at a clean text file right to its end, and today each byte of it costs a separate scanner call that tests the path style again and then goes through a chain of comparisons. Nearly all bytes of ordinary text are printable ASCII that needs none of this. Make the scan pass over stretches of plain text cheaply and read the file in larger pieces, so that checking many or large files is less work. Verdicts and labels must stay exactly as they are for both path styles, wherever a line end or UTF-8 sequence falls.

The scan is driven one byte at a time. The loop in CheckTextFile calls scanner.Scan once per byte, Scan tests windows_ to choose a rule set, and ScanWindows or ScanUtf8 then works out what that single byte means. The style cannot change during a file, yet the test for it is repeated for each byte.

The order of the tests makes the common case no cheaper. ScanWindows looks at afterCarriageReturn_ before it reaches the range 0x20 to 0x7E. ScanUtf8 looks at continuations_, then at c < 0x80, and only then at that same range, the tab and the LF. A letter in the middle of a line therefore pays for state that matters only around a line end or inside a multi-byte sequence.

This weighs most on the files that pass. A problem ends the scan at the byte where it is found, but a clean text has to be examined completely before it can be accepted. The dialog model that decides whether files may be added calls CanAddAsText or CanAddAsBinary for a file, and the IDE side calls CheckTextFile for a document, so clean text is probably the usual input.

The state is the part to be careful with. A CR at the end of one block must be matched against the first byte of the next one, and a UTF-8 sequence may be cut at the same spot. The members afterCarriageReturn_, continuations_, low_ and high_ carry that across calls today. I keep them with their present meaning, so that only the way the bytes reach them changes.

My approach is to give Scan a whole block as a pointer pair and choose the style once per block. Each rule set then alternates between two steps: skip a run of bytes that need no thought, and handle the one byte that stopped the run. The skipping is a std::find_if over a table of 256 entries, so the cost for a plain byte is one lookup inside a tight loop.

The two styles need different tables, because LF is harmless only in the native one. PlainBytes builds both at compile time: printable ASCII and tab are always in the set, and LF is in it when the argument says so. For Windows the LF has to stay out, since a LF without a CR before it must still stop the run and be reported as "Bad line endings".

In ScanWindows a pending CR is settled first: the next byte must be 0x0A, otherwise the file fails with kBadLineEndings. After that the run is skipped, and the byte that ends it can be a CR, which sets afterCarriageReturn_, a bare LF, which is a bad line end, or anything else, which is kBinary. These are the outcomes of the present chain of branches, and a CR as the very last byte still only leaves the flag set.

In ScanUtf8 the loop consults continuations_ before it skips anything, because a letter in the middle of a sequence must be an error and not part of a run. The range check for a continuation byte moves unchanged into TakeContinuation. The handling of the other bytes becomes StartSequence, which keeps the existing lead-byte tests from 0xC2 upwards. An ASCII byte that arrives there is known not to be plain, so it fails at once.

Take the native bytes 61 0D 0A. At present 61 passes the range test, and 0D reaches the Fail call that picks kBadLineEndings. With the new loop SkipPlain passes over 61 and stops at 0D, and StartSequence gives the same kBadLineEndings. Under the Windows style the same three bytes pass in both versions: 0D sets the flag and 0A clears it.

Now take C3 A9, with C3 as the last byte of a block. Today C3 sets continuations_ to 1, and the next call checks A9 against 0x80 to 0xBF. In the new version the loop ends with continuations_ still at 1, and the next Scan goes straight to TakeContinuation with A9. If the file ends after C3 instead, Finish still has the pending count to work with, as its comment about a sequence cut short requires.

I also raise kScanBlock from 4096 to 32 * 1024. If each read fills its block, a clean file of 1 MiB needs 32 reads for its data where it needs 256 now. The price is a larger buffer, and a binary file that fails on its first bytes has more data read than necessary. I consider 32768 bytes a fair middle; mapping the file would bring new failure modes for a file that shrinks during the scan.

I considered returning a verdict from the scanner so that nothing is thrown for a bad file. The header describes CFilesToolException as the thing that ends a text scan inside CheckTextFile, and the catch there takes the label from it. Throwing happens at most once per file, whereas the per-byte work grows with the file's size, so I leave that contract alone. I also leave aside word-at-a-time or vector tricks, which would be harder to read against the rules.

Text that consists mostly of multi-byte characters gains less, since a run may be empty and SkipPlain then returns immediately. That is still correct, and it costs one short call per character. Files with many short lines in the Windows style likewise alternate often, but each line's content is still covered by one skip. The includes need array for the table and algorithm for std::find_if.

The labels deserve the firmest tests, because the IDE caller compares the label with "Binary" and the header promises the two wordings. Tests should place a CR LF pair and sequences of two, three and four bytes across offset 32768, each with a valid and an invalid continuation after the boundary. A sequence cut off at the end of the file, a final CR in both styles, and a file holding CR before a NUL should also keep the results they have today.

@@ -3,6 +3,8 @@
 #include "engine/text_utils.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,7 @@
 namespace orvix {
 
 namespace {
-constexpr std::size_t kScanBlock = 4096;
+constexpr std::size_t kScanBlock = 32 * 1024;
 constexpr std::size_t kMaxReasonLength = 512;
 
 char Separator(platform::PathStyle style) {
@@ -72,18 +74,41 @@
 constexpr const char* kBinary = "Binary";
 constexpr const char* kBadLineEndings = "Bad line endings";
 
-// Reads a file byte by byte, carrying its state across blocks, and fails at the first byte
-// that a text file of the style cannot hold.
+// The bytes that stand for themselves in a text: printable ASCII and tab, and LF where it
+// ends a line alone.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet PlainBytes(bool lineFeed) {
+    ByteSet set{};
+    for (std::size_t c = 0x20; c <= 0x7E; ++c)
+        set[c] = true;
+    set[0x09] = true;
+    set[0x0A] = lineFeed;
+    return set;
+}
+
+constexpr ByteSet kWindowsPlain = PlainBytes(false);
+constexpr ByteSet kUtf8Plain = PlainBytes(true);
+
+// The first byte from p on that is not plain, or end.
+const unsigned char* SkipPlain(const unsigned char* p, const unsigned char* end,
+                               const ByteSet& plain) {
+    return std::find_if(p, end, [&plain](unsigned char c) { return !plain[c]; });
+}
+
+// Scans a file block by block, carrying its state across blocks, and fails at the first byte
+// that a text file of the style cannot hold. Runs of plain bytes are passed over at once.
 class TextScanner {
 public:
     TextScanner(platform::PathStyle style, const std::string& path)
         : windows_(style == platform::PathStyle::Windows), path_(path) {}
 
-    void Scan(unsigned char c) {
+    // The next block of the file, from p up to end.
+    void Scan(const unsigned char* p, const unsigned char* end) {
         if (windows_)
-            ScanWindows(c);
+            ScanWindows(p, end);
         else
-            ScanUtf8(c);
+            ScanUtf8(p, end);
     }
 
     // The end of the file: a UTF-8 sequence cut short is no text.
@@ -94,38 +119,51 @@
 
 private:
     // ASCII with CR LF line ends; a CR as the very last byte passes.
-    void ScanWindows(unsigned char c) {
-        if (afterCarriageReturn_) {
-            if (c != 0x0A)
-                Fail(kBadLineEndings, path_);
-            afterCarriageReturn_ = false;
-        } else if ((c >= 0x20 && c <= 0x7E) || c == 0x09) {
-            return;
-        } else if (c == 0x0D) {
+    void ScanWindows(const unsigned char* p, const unsigned char* end) {
+        while (p != end) {
+            if (afterCarriageReturn_) {
+                if (*p != 0x0A)
+                    Fail(kBadLineEndings, path_);
+                afterCarriageReturn_ = false;
+                ++p;
+            }
+            p = SkipPlain(p, end, kWindowsPlain);
+            if (p == end)
+                return;
+            if (*p != 0x0D)
+                Fail(*p == 0x0A ? kBadLineEndings : kBinary, path_);
             afterCarriageReturn_ = true;
-        } else if (c == 0x0A) {
-            Fail(kBadLineEndings, path_);
-        } else {
-            Fail(kBinary, path_);
+            ++p;
         }
     }
 
     // Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) with LF
     // line ends.
-    void ScanUtf8(unsigned char c) {
-        if (continuations_ > 0) {
-            if (c < low_ || c > high_)
-                Fail(kBinary, path_);
-            --continuations_;
-            low_ = 0x80;
-            high_ = 0xBF;
-            return;
-        }
-        if (c < 0x80) {
-            if ((c >= 0x20 && c <= 0x7E) || c == 0x09 || c == 0x0A)
-                return;
+    void ScanUtf8(const unsigned char* p, const unsigned char* end) {
+        while (p != end) {
+            if (continuations_ > 0) {
+                TakeContinuation(*p++);
+                continue;
+            }
+            p = SkipPlain(p, end, kUtf8Plain);
+            if (p != end)
+                StartSequence(*p++);
+        }
+    }
+
+    // The next byte of a sequence already begun; only the first one has a narrower range.
+    void TakeContinuation(unsigned char c) {
+        if (c < low_ || c > high_)
+            Fail(kBinary, path_);
+        --continuations_;
+        low_ = 0x80;
+        high_ = 0xBF;
+    }
+
+    // A byte outside any sequence that is not plain: it begins a sequence or is an error.
+    void StartSequence(unsigned char c) {
+        if (c < 0x80)
             Fail(c == 0x0D ? kBadLineEndings : kBinary, path_);
-        }
         low_ = 0x80;
         high_ = 0xBF;
         if (c >= 0xC2 && c <= 0xDF) {
@@ -290,8 +328,7 @@
                     scanner.Finish();
                     break;
                 }
-                for (ssize_t i = 0; i < n; ++i)
-                    scanner.Scan(block[static_cast<std::size_t>(i)]);
+                scanner.Scan(block.data(), block.data() + n);
             }
         }
     } catch (const CFilesToolException& e) {
